When standard output and standard error lead to the same pipe, terminal or socket, as with 2>&1, each keeps its unwritten text apart. An error line can then overtake event lines printed before it, or land in the middle of one that is only partly written. In that case both streams should reach the reader in the order of the prints, with every partly written line finished first. Each stream must still have OUTPUT_KEEP_BYTES of room of its own, and dropped text is then counted for both streams together. Regular files, and streams with different readers, should behave as they do now.

Every stream has a `Channel` of its own, with its own `kept` string, and `ready` simply returns `channels[which]`. Whether a text has to queue is decided in `write_or_keep` by `channel.kept.empty()`, which asks about that one channel only. So standard error does not know that standard output still has text waiting, even when both descriptors lead to the same place.

This defeats what the comment above `write_or_keep` promises, namely that the rest of a partly written text is always kept so that no line is cut. That holds within one channel. With 2>&1 there are two queues in front of one reader, and the second queue can write between the two halves of a line from the first. The problem shows up just when the reader is slow, and that is also when somebody is likely to be reading the output closely.

Take a terminal that accepts 4 bytes of the event "one two three\n", which is 14 bytes long. The remaining 10 bytes, "two three\n", stay in the `kept` of standard output. The terminal then has room again and `print_error` is called with "bad\n". Under the present lines the `kept` of standard error is empty, so its text is written at once and the reader gets "one bad\ntwo three\n". With one shared queue, `put_event` first writes the 10 waiting bytes and then the error, and the reader gets "one two three\nbad\n".

The fix is to let the second stream use the channel of the first when both have the same reader. I decide this in `ready`, because every print that needs a channel asks for it there and the decision is already made once, at a stream's first print. A stream that finds the other one already open on the same thing becomes `Way::Joined`, and from then on `ready` hands out the other channel. It does not matter which stream prints first. The joining stream has printed nothing before, so it has no kept text of its own to merge.

To recognise the same reader, `shares_reader` compares `st_dev` and `st_ino` of the new descriptor with those of the other channel's `target`. Two descriptors on one pipe, socket or terminal device agree in both values. A terminal reached once by its own name and once through /dev/tty has two different inodes, so those streams stay apart as they are today. I accept that, since 2>&1 and a service manager that hands over one socket twice are the usual cases. If the other stream has not been looked at yet, its `target` is -1, `fstat` fails on it, and nothing is joined.

Regular files are left out on purpose, which is why `Way::Direct` is refused. Two redirections to the same path give two open file descriptions, each with its own offset, and equal inodes cannot tell that case from a real 2>&1. Sending both streams through one descriptor would change what ends up in the file. A channel that is already `Way::Gone` is refused too, so a stream never starts its life by joining a dead one; it is looked at on its own, as now.

An alternative would be to keep two queues and have each print flush the other channel first. That works only while the other queue empties completely. As soon as something remains there, the new text has to wait behind it, and the order between two separate strings would have to be recorded somewhere. One queue gives that order for free.

A single queue does raise the question of the limit. At present `write_or_keep` and `put_event` compare `channel.kept.size()` plus the new text with `OUTPUT_KEEP_BYTES`, and each stream has that room to itself. If I only merged the strings, a burst of event lines could fill the common room and the error that explains the burst would be dropped. That would be a poor exchange for a better order.

So the kept text becomes a small type, `KeptText`, which also records which stream each stretch came from. `runs` holds the stretches in order, with neighbouring text of one stream merged into one run, and `waiting` holds the number of bytes per stream. The limit is then checked against `waiting[which]`. In a channel that nobody has joined, all text belongs to one stream, so `waiting[which]` equals `size()` and the comparisons give the results they give now. The cost is that a joined channel can hold about twice `OUTPUT_KEEP_BYTES`, which is also what two separate channels can hold today.

Here is an example at the limit, which is 262144 bytes. Suppose 262140 bytes of standard output are waiting in a joined channel and an event of 10 bytes arrives: 262150 is over the limit, so the event is dropped and `lines_dropped` becomes 1. An error of 20 bytes follows. Its own count is 0, so the note about the dropped line and then the error are both appended. The note thus stands exactly where the text is missing. This is the one new thing a reader may notice: the count covers both streams, and the note may come just ahead of an error.

Taking written bytes off the front has to keep the counts right. If 10 bytes of standard output and 4 of standard error are waiting and the reader takes 12, `drop_front` removes the first run entirely and shortens the second to 2, which leaves `waiting` at 0 and 2. There is one trap in `write_kept`. `write_now` probably clears the kept text itself when the reader disappears, and it may still return a count above 0 for bytes that went before. `std::string::erase` tolerates that on an empty string, but `runs.front()` would not, so the loop also stops when `runs` is empty.

The remaining callers of these helpers only have to say whose text they pass. The note is counted to the channel's own stream, so a channel used by one stream alone still counts everything in one place. The blanking from `clear_status` and the rest of a cut status line belong to standard output and are passed as stream 0. `print_status` reaches that last line only when `kept` is empty, so appending there does what `assign` does today. An empty text must not leave a run of length 0 behind, and `append` returns early for it.

`print_status` gains from the shared queue as well. It draws nothing while the channel it gets still has text waiting, and on a shared terminal this now includes waiting error text, so the status line no longer jumps ahead of an error. Once the reader has gone, both streams go quiet together, which is right because there was only one reader.

A test should put both descriptors on one pipe, call `reset_output`, and fill the pipe until an event longer than the pipe can take is written in part. It should then print an error, drain the pipe, call `flush_output` and check that the event arrives whole with the error after it. The same test with the error stream printing first would cover the other direction of joining. A second test should fill the room of standard output, print an error and check that the error still arrives behind the note. A third, with two separate pipes, should show that a blocked standard output does not hold back an error.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -33,7 +34,51 @@
 // How long the exit waits for kept text to go.
 constexpr int EXIT_FLUSH_MS = 1000;
 
-enum class Way { Unknown, Direct, Socket, Reopened, Toggled, Gone };
+// Joined: the other stream has the same reader, and its channel takes the
+// text of both.
+enum class Way { Unknown, Direct, Socket, Reopened, Toggled, Joined, Gone };
+
+// Text that waits for the reader, in the order of the prints. Standard output
+// (0) and standard error (1) may wait here together: what each has waiting is
+// counted apart, so that neither uses up the room of the other.
+struct KeptText {
+  struct Run {
+    int which;
+    std::size_t length;
+  };
+  std::string text;
+  std::deque<Run> runs;  // which stream each stretch of the text came from
+  std::size_t waiting[2] = {0, 0};
+
+  bool empty() const { return text.empty(); }
+  std::size_t size() const { return text.size(); }
+  const char* data() const { return text.data(); }
+  void clear() { *this = KeptText(); }
+
+  void append(int which, const char* more, std::size_t length) {
+    if (length == 0) return;
+    text.append(more, length);
+    waiting[which] += length;
+    if (!runs.empty() && runs.back().which == which) {
+      runs.back().length += length;
+    } else {
+      runs.push_back({which, length});
+    }
+  }
+
+  // Takes written text off the front; nothing when it was cleared meanwhile.
+  void drop_front(std::size_t length) {
+    text.erase(0, length);
+    while (length > 0 && !runs.empty()) {
+      Run& first = runs.front();
+      std::size_t part = std::min(length, first.length);
+      first.length -= part;
+      waiting[first.which] -= part;
+      length -= part;
+      if (first.length == 0) runs.pop_front();
+    }
+  }
+};
 
 struct Channel {
   explicit Channel(int which) : descriptor(which) {}
@@ -41,7 +86,7 @@
   Way way = Way::Unknown;
   int target = -1;  // where the writes go
   bool terminal = false;
-  std::string kept;
+  KeptText kept;
   int lines_dropped = 0;
 };
 
@@ -85,10 +130,30 @@
   }
 }
 
+// Whether channel leads to the pipe, terminal or socket that other already
+// writes to. Regular files stay apart: two descriptors of one file may have
+// an offset each. An other not looked at yet has no target, and fstat fails.
+bool shares_reader(const Channel& channel, const Channel& other) {
+  if (other.way == Way::Direct || other.way == Way::Gone) return false;
+  struct stat mine {}, theirs {};
+  if (fstat(channel.descriptor, &mine) < 0 || fstat(other.target, &theirs) < 0) return false;
+  return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+}
+
+// The channel that takes the text of stream which: its own, or the other
+// stream's when both have the same reader, so that the lines keep their order
+// and none lands inside another.
 Channel& ready(int which) {
   Channel& channel = channels[which];
-  if (channel.way == Way::Unknown) look_at(channel);
-  return channel;
+  Channel& other = channels[1 - which];
+  if (channel.way == Way::Unknown) {
+    if (shares_reader(channel, other)) {
+      channel.way = Way::Joined;
+    } else {
+      look_at(channel);
+    }
+  }
+  return channel.way == Way::Joined ? other : channel;
 }
 
 ssize_t write_once(Channel& channel, const char* data, std::size_t length) {
@@ -153,24 +218,24 @@
 bool write_kept(Channel& channel) {
   if (channel.kept.empty()) return true;
   std::size_t done = write_now(channel, channel.kept.data(), channel.kept.size());
-  channel.kept.erase(0, done);
+  channel.kept.drop_front(done);
   return channel.kept.empty();
 }
 
 // Writes text after what is kept, or keeps it; false when it had to be
 // dropped. The rest of a text partly written is always kept, so that no
 // line is cut.
-bool write_or_keep(Channel& channel, const char* text, std::size_t length) {
+bool write_or_keep(Channel& channel, int which, const char* text, std::size_t length) {
   if (channel.kept.empty()) {
     std::size_t done = write_now(channel, text, length);
     if (done < length && channel.way != Way::Gone) {
       if (done == 0 && length > OUTPUT_KEEP_BYTES) return false;
-      channel.kept.assign(text + done, length - done);
+      channel.kept.append(which, text + done, length - done);
     }
     return true;
   }
-  if (channel.kept.size() + length > OUTPUT_KEEP_BYTES) return false;
-  channel.kept.append(text, length);
+  if (channel.kept.waiting[which] + length > OUTPUT_KEEP_BYTES) return false;
+  channel.kept.append(which, text, length);
   return true;
 }
 
@@ -183,27 +248,31 @@
 void note_dropped_lines(Channel& channel) {
   if (channel.lines_dropped == 0 || !channel.kept.empty()) return;
   char note[64];
-  if (write_or_keep(channel, note, format_note(channel, note, sizeof note))) channel.lines_dropped = 0;
-}
-
-void put_event(Channel& channel, const char* text, std::size_t length) {
+  std::size_t length = format_note(channel, note, sizeof note);
+  // The note counts as text of the channel's own stream.
+  int which = channel.descriptor - STDOUT_FILENO;
+  if (write_or_keep(channel, which, note, length)) channel.lines_dropped = 0;
+}
+
+// Puts text of stream which (0 or 1) on the channel that ready gave for it.
+void put_event(Channel& channel, int which, const char* text, std::size_t length) {
   if (channel.way == Way::Gone) return;
   write_kept(channel);
   note_dropped_lines(channel);
   if (channel.lines_dropped > 0) {
-    // Text goes again once there is room for it behind the note.
+    // Text goes again once its stream has room for it behind the note.
     char note[64];
     std::size_t note_length = format_note(channel, note, sizeof note);
-    if (channel.kept.size() + note_length + length > OUTPUT_KEEP_BYTES) {
+    if (channel.kept.waiting[which] + note_length + length > OUTPUT_KEEP_BYTES) {
       channel.lines_dropped += 1;
       return;
     }
-    channel.kept.append(note, note_length);
-    channel.kept.append(text, length);
+    channel.kept.append(which, note, note_length);
+    channel.kept.append(which, text, length);
     channel.lines_dropped = 0;
     return;
   }
-  if (!write_or_keep(channel, text, length)) channel.lines_dropped += 1;
+  if (!write_or_keep(channel, which, text, length)) channel.lines_dropped += 1;
 }
 
 // Formats into small, or into large when it does not fit; returns the text.
@@ -230,7 +299,7 @@
   std::size_t length = 0;
   const char* text = format_text(small, sizeof small, large, &length, format, args);
   std::lock_guard<std::mutex> hold(output_lock);
-  put_event(ready(which), text, length);
+  put_event(ready(which), which, text, length);
 }
 
 }  // namespace
@@ -267,13 +336,13 @@
   std::size_t total = sizeof STATUS_BLANKING - 1 + std::min(static_cast<std::size_t>(length), room - 1);
   std::size_t done = write_now(channel, line, total);
   // A line cut short would leave the terminal's line half-written: finish it later.
-  if (done > 0 && done < total) channel.kept.assign(line + done, total - done);
+  if (done > 0 && done < total) channel.kept.append(0, line + done, total - done);
 }
 
 void clear_status() {
   std::lock_guard<std::mutex> hold(output_lock);
   Channel& channel = ready(0);
-  if (channel.terminal) put_event(channel, STATUS_BLANKING, sizeof STATUS_BLANKING - 1);
+  if (channel.terminal) put_event(channel, 0, STATUS_BLANKING, sizeof STATUS_BLANKING - 1);
 }
 
 void flush_output(int timeout_ms) {
